The order item rules let floating-point residue decide outcomes. If the expedited quantity is 0.1 + 0.2, a quantity of 0.3 is refused, and the message names 0,300 as the expedited amount. A commission percentage that has not really changed can be refused as a reduction or an increase in the same way. In the average calculation, a weight that is only residue counts as a real one, so the window shows wrong units or weights. Differences far below the three decimals shown should not affect these decisions. Real differences must be judged as they are today, and the refusal texts must stay the same.

These rules receive weights, quantities and percentages as doubles and compare them exactly. That is safe for values typed with a few decimals and stored as they are, but not for values that come out of sums and subtractions. In binary, 0.1 + 0.2 gives 0.30000000000000004, and taking 0.3 off again leaves about 5.6E-17 instead of 0. Expedited quantities and weights are probably totals of several movements, so such values can reach this code, though I still have to check how they are gathered.

The clearest case is `RecusaExpedicao`. It refuses when `quantidade < expedido`, and an equal quantity is meant to pass, as its comment says for 12 against 12. With `expedido` at 0.30000000000000004 and `quantidade` at 0.3, the comparison is true and the user gets a refusal. The message formats `expedido` with three decimals, so it shows 0,300, which is exactly what the user typed. Nothing on the screen explains why the quantity is wrong.

`RecusaComissao` has the same weakness in both directions. Under mode 0, an `antiga` of 1.1 + 2.2, which is 3.3000000000000003, makes a `valor` of 3.3 look like a reduction. Under mode 1, with the two values swapped, the same pair looks like an increase. In both cases the user is told that a permission is missing for a change that was never made.

`CalculaMedia` is affected through its tests against zero. The branch that uses the real expedited figures requires `pesoExpedido != 0`, and a residue satisfies that. Take a weight item with a quantity of 100, a looked-up unit weight of 12.5, 20 expedited units and an expedited weight of 5.6E-17. Today the real branch is taken and `MediaQuantidade` becomes 20, although practically no weight is expedited. Once the residue counts as zero, the estimate runs instead and 100 at 12.5 each gives 8 units.

The estimate has two more tests of this kind. For reserved stock, the net weight replaces the looked-up weight only when that weight is missing or exactly 0. With a looked-up 5.6E-17, a `pesoLiquido` of 2.5 and a quantity of 10, the fallback is skipped today. With the residue recognised, `xPeso` becomes 2.5 and `MediaPeso` becomes 25. For weight items, the guard `m.xPeso <= 0` is there to protect the division, but 5.6E-17 gets past it. A quantity of 100 then gives a quotient of about 1.8E18, far beyond what the int `MediaQuantidade` can hold. Here the result should be 0 units, as it is for a zero weight.

I considered rounding both sides with `ArredondaDecimais` to three places before comparing, because the refusal text uses that precision. Rounding only moves the problem, though. Two values one bit apart can lie on either side of a rounding half and end up a whole thousandth apart. It would also need a number of decimals for commission percentages, which this code does not establish. A tolerance on the difference avoids both problems and serves all the comparisons with one constant.

I set the tolerance, `Residuo`, to one millionth. That is a thousand times smaller than the last decimal shown, so a quantity that is short by 0.001 is still refused. It is also far larger than the error doubles accumulate at ordinary order sizes. Two small helpers in the unnamed namespace express the rule: `SemValor` says that a value is practically zero, and `Menor` says that one value is below another by more than a residue. `Menor(0, x)` then serves as the test for a really positive value, and `<cmath>` is already included for `std::fabs`.

Negative figures need some care. The comment on `CalculaMedia` says that expedited figures below zero also count as real, so `SemValor` works on the absolute value and a weight of -250 still takes the real branch. The guard before the division uses `Menor(0, ...)`, so negative weights and quantities still give 0 units. In `RecusaExpedicao`, an `expedido` that is only residue no longer counts as expedited at all, which suits the intent of its `expedido > 0` test.

Callers need no changes, because the signatures and the returned types stay the same. The stock window passes its expedited quantity straight to `RecusaExpedicao`, so it gets the corrected answer directly. The message texts and the order of the checks also stay as they are. The comments that speak of zero should mention residues, because otherwise the next reader may turn the conditions back into exact comparisons.

Tests should pin both sides of the tolerance. With 0.1 + 0.2 expedited, 0.3 passes and 0.299 is refused. Commission needs the 1.1 + 2.2 pair against 3.3 under mode 0 and the swapped pair under mode 1, plus a real change of 0.01 that is still refused in each mode. For the averages, I would cover the example that moves from 20 to 8 units, the reserved-stock fallback to 2.5 and 25, and a residual unit weight that gives 0 units. A case with negative expedited figures should confirm that they still take the real branch.

@@ -57,18 +57,37 @@
 const QString UnidadeMedia = QStringLiteral("Unidade Média :");
 const QString PesoMedio = QStringLiteral("Peso Médio :");
 
+// Weights, quantities and percentages arrive as doubles, and earlier sums leave residues in them:
+// 0.1 + 0.2 lies a little above 0.3, and taking 0.3 off again leaves about 5.6E-17 instead of 0.
+// A millionth is far above such a residue and far below the third decimal shown to the user, so a
+// difference up to it counts as none.
+constexpr double Residuo = 0.000001;
+
+// Zero, or so near to it on either side that only a residue is left.
+bool SemValor(double valor)
+{
+    return std::fabs(valor) <= Residuo;
+}
+
+// Whether `a` is below `b` by more than a residue; Menor(0, x) tells a really positive x.
+bool Menor(double a, double b)
+{
+    return b - a > Residuo;
+}
+
 } // namespace
 
 // An expedited item with both weight and units above or below zero uses its real figures;
-// otherwise the average is estimated from the looked-up or net weight. Weight items get a number
-// of units, unit items a weight per unit.
+// otherwise the average is estimated from the looked-up or net weight. A figure that is only a
+// residue counts as zero throughout. Weight items get a number of units, unit items a weight per
+// unit.
 MediaItem CalculaMedia(const EntradaMedia &e)
 {
     MediaItem m;
     m.xPeso = m.MediaPeso = e.pesoExpedido;
     const bool porUnidade = e.tipoUnidade == QLatin1String("U");
     const bool unidadeKg = e.unidadeProduto == QLatin1String("KG");
-    if (e.expedidoItem && e.pesoExpedido != 0 && e.unidadesExpedidas != 0) {
+    if (e.expedidoItem && !SemValor(e.pesoExpedido) && !SemValor(e.unidadesExpedidas)) {
         if (!porUnidade) {
             m.descricao = UnidadeMedia;
             m.MediaQuantidade = static_cast<int>(ArredondaDecimais(e.unidadesExpedidas, 0));
@@ -88,16 +107,17 @@
     }
     if (e.pesoUnidade)
         m.xPeso = m.MediaPeso = *e.pesoUnidade;
-    // For reserved stock a missing or zero looked-up weight falls back to the net weight, and
-    // MediaPeso then covers the whole quantity: 2.5 for 10 units gives 25.
-    if (e.estoqueReservado && (!e.pesoUnidade || *e.pesoUnidade == 0)) {
+    // For reserved stock a looked-up weight that is missing, zero or only a residue falls back to
+    // the net weight, and MediaPeso then covers the whole quantity: 2.5 for 10 units gives 25.
+    if (e.estoqueReservado && (!e.pesoUnidade || SemValor(*e.pesoUnidade))) {
         m.xPeso = e.pesoLiquido;
         m.MediaPeso = e.pesoLiquido * e.quantidade;
     }
     if (!porUnidade) {
         m.descricao = UnidadeMedia;
-        // Keeps a zero weight out of the division below.
-        if (m.xPeso <= 0 || e.quantidade <= 0) {
+        // Keeps a zero weight out of the division below, and a residue too: dividing by 5.6E-17
+        // would give a number of units that no int holds.
+        if (!Menor(0, m.xPeso) || !Menor(0, e.quantidade)) {
             m.MediaQuantidade = 0;
         } else {
             // 100 kg at 12.5 each gives 8 units. For 3 kg the quotient is 0.24, which ends as 0
@@ -129,8 +149,9 @@
 
 std::optional<QString> RecusaExpedicao(double expedido, bool refaturamento, double quantidade)
 {
-    // With 12 expedited, 10 is refused and 12 is accepted.
-    if (expedido > 0 && !refaturamento && quantidade < expedido)
+    // With 12 expedited, 10 is refused and 12 is accepted. The expedited quantity may carry a
+    // residue: 0.3 is accepted against 0.1 + 0.2, which the text below would show as 0,300.
+    if (Menor(0, expedido) && !refaturamento && Menor(quantidade, expedido))
         return QStringLiteral("Este Item está Expedido. Somente quantidades maiores do que a expedida (") +
                FormatFloat(QStringLiteral("###,###,##0.000"), expedido) + QStringLiteral(") serão aceitas.");
     return std::nullopt;
@@ -140,12 +161,13 @@
 {
     // Null is ruled out here, before the conversions below. Mode 0 forbids lowering and mode 1
     // forbids raising: from 3 percent under mode 0, 2.5 is refused and 4 passes. Other modes
-    // restrict nothing.
+    // restrict nothing. A percentage that differs only by a residue is unchanged, so neither mode
+    // refuses it.
     if (permiteVisualizar != 1 || modo.IsNull())
         return std::nullopt;
-    if (modo.ToInt() == 0 && valor < antiga)
+    if (modo.ToInt() == 0 && Menor(valor, antiga))
         return QStringLiteral("Usuário não possui permissão para reduzir o percentual de comissão!");
-    if (modo.ToInt() == 1 && valor > antiga)
+    if (modo.ToInt() == 1 && Menor(antiga, valor))
         return QStringLiteral("Usuário não possui permissão para aumentar o percentual de comissão!");
     return std::nullopt;
 }
